When createSqliteDatabase fails after the new file has come into being, for example because a schema statement is rejected, the unfinished database stays on disk. The next call for the same path is then refused because the file exists, so a retry fails for the wrong reason until someone deletes the file by hand. A creation that ends in an error should leave its path free again, and the caller should still get the original error. A file that the call did not make itself must not be removed, even when two programs try to create the same path at once.

createSqliteDatabase checks QFileInfo::exists, opens a Connection on the path, switches the journal to WAL, applies the schema and closes. The open normally brings the file into being, so from that point on each failure has something on disk behind it. Nothing in the function deals with that. A RunError from the WAL pragma or from applySchema simply leaves the function, and the file stays with whatever was already written to it.

The consequence shows on the second call. The exists check cannot tell an unfinished database from a finished one, so it throws kErrFileAccess with 資料庫檔案已存在. The real cause was in the first error, and the second one points somewhere else. Worse, the leftover file can be opened like any other database and may hold only some of its tables. The application's demo data code creates its rights database through this function, so this is not limited to tests and benchmarks.

Take the path store.db and a schema whose third statement is rejected. Today the first call throws the driver's error from cn.execute and leaves store.db with the results of the first two statements. The second call throws 資料庫檔案已存在: store.db, even if the cause of the first error is gone. With the new code the first call throws the same driver error, but store.db is removed on the way out. The second call then starts from nothing and succeeds once the cause is gone.

The obvious small fix is to catch the exception and delete the path. That is dangerous with the present check, because QFileInfo::exists and cn.open are two separate steps. Two programs can both see that the path is free and then both work on the same file. One of them would probably fail on a table that the other has just created, and its cleanup would delete the other program's database. Today that loser only gets an error, so a naive cleanup would make the race worse than it is.

So the function has to know that it made the file itself before it may delete it. QIODevice::NewOnly gives exactly this: QFile::open creates the file only if the name is unused, in one step. SQLite accepts an empty file as a new database, so the connection can open it afterwards as usual. The loser of a race now fails at this step and gets the same refusal as for any existing file, without ever opening the winner's database.

I put this into a small class, NewDatabaseFile, in the anonymous namespace. The constructor claims the path, keep() marks the database as finished, and the destructor cleans up if keep() was not called. A try block with a catch-all would also work, but the failed cn.open throws from its own branch and would have to be inside that block too. With the class, each way out of the function is covered without extra code, and the original exception passes through unchanged.

The order of destruction matters. The file object is declared before cn, so cn is destroyed first and the file is removed after that. On Windows an open database file usually cannot be deleted, and on other systems SQLite should finish its own work on the file before it goes. This relies on the Connection destructor closing the connection, which it probably does, but I still have to check that in its implementation.

SQLite can also leave files beside the database: a -journal file from before the switch to WAL, and -wal and -shm afterwards. A clean close normally removes them, but after a full disk or an I/O error they may remain. The destructor removes these three first and the database file last. As long as the main file exists, no other program can claim the path, so the cleanup cannot hit the side files of a database that someone else has just started.

The claim can also fail although no file exists, for instance when the folder is missing. In that case the constructor does not throw. The function goes on to cn.open, which fails as it does now, and the caller still gets 無法建立資料庫檔案 with the driver's description. Since m_made is false there, the destructor touches nothing. If QFile::remove itself fails, the file stays as it does today, because a destructor is no place to throw and the first error is the more useful one. A process that is killed halfway also still leaves its file behind.

I considered running the schema inside a transaction. This would not solve the problem, because a rolled-back database is still a file that the next call refuses. Putting the transaction into applySchema would also affect callers that pass their own connection and may already have a transaction open. applySchema therefore keeps its behaviour, and I only state in a comment that earlier statements are left to the caller.

A test should make the creation fail after the claim and check that neither the database nor its side files exist, and that a later call for the same path succeeds. Provoking that failure probably needs some thought, since the schema scripts are fixed resources. Two further cases are easy to pin down: an existing file is refused and keeps its content byte for byte, and a path in a missing folder gives kErrFileAccess and creates nothing. A successful call must still return the connection text and leave a database that opens.

@@ -3,7 +3,8 @@
  * folder per dialect, and runs it on a connection. scriptStatements splits one script into
  * statements, schemaStatements joins the scripts a kind needs, and applySchema picks the dialect
  * from the connection's driver and executes them in order. createSqliteDatabase makes a new file,
- * switches it to WAL and applies the schema.
+ * switches it to WAL and applies the schema; when one of these steps fails, NewDatabaseFile takes
+ * the unfinished file away again.
  */
 #include "db/schema.h"
 
@@ -46,6 +47,46 @@
     return statements;
 }
 
+// A SQLite database file while it is being built. The constructor claims the path by making an
+// empty file there, which SQLite takes for a new database. Unless keep() is called, the destructor
+// removes that file again, so that the same path is free for the next attempt.
+class NewDatabaseFile {
+public:
+    // Throws RunError when the path is already taken.
+    explicit NewDatabaseFile(const QString& path) : m_path(path) {
+        // NewOnly checks and creates in one step: of two programs that want the same path, one
+        // gets it and the other is refused here, before it opens anything.
+        QFile f(path);
+        m_made = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_made && QFileInfo::exists(path))
+            throw RunError(kErrFileAccess, QStringLiteral("資料庫檔案已存在: ") + path);
+        // Any other failure, such as a missing folder, is left to the connection's open, which
+        // reports it with the driver's reason.
+    }
+
+    ~NewDatabaseFile() {
+        // Only a file made here is removed.
+        if (!m_made || m_kept) return;
+        // The files SQLite may leave beside the database go first. While the database file itself
+        // exists nobody else can claim the path, so these cannot belong to another database.
+        for (const QString& suffix :
+             {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(m_path + suffix);
+        QFile::remove(m_path);
+    }
+
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    // The database is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 QStringList schemaStatements(SchemaKind kind, bool postgres) {
@@ -76,6 +117,8 @@
 void applySchema(Connection& cn, SchemaKind kind) {
     // Any driver other than QPSQL gets the SQLite scripts.
     const bool postgres = cn.database().driverName() == u"QPSQL";
+    // The first failing statement ends the run; what the earlier ones created is left to the
+    // caller, who may have a transaction of his own open.
     for (const QString& sql : schemaStatements(kind, postgres)) cn.execute(sql);
 }
 
@@ -85,9 +128,10 @@
 
 QString createSqliteDatabase(const QString& path, SchemaKind kind) {
     // An existing file is refused, never opened or changed.
-    if (QFileInfo::exists(path))
-        throw RunError(kErrFileAccess, QStringLiteral("資料庫檔案已存在: ") + path);
+    NewDatabaseFile file(path);
     const QString text = sqliteConnectionText(path);
+    // Declared after file: when a step below throws, the connection is destroyed first and the
+    // unfinished file is removed after it.
     Connection cn;
     if (!cn.open(text)) {
         const QString why = cn.errors().isEmpty() ? QString() : cn.errors().first().description;
@@ -97,5 +141,7 @@
     cn.execute(QStringLiteral("PRAGMA journal_mode = WAL"));
     applySchema(cn, kind);
     cn.close();
+    // Only a database with its whole schema gets this far.
+    file.keep();
     return text;
 }
